A printed or saved plan shows 「—」 on its figures page where an investment figure or a stress table cell has no value, but the page does not say what the dash means or why a stressed plan could not be calculated. In the window a tooltip can explain it. On paper the owner or the bank is left guessing.

When the figures page has a missing value, explain the dash in small print below the stress table, followed by the reasons for the stressed plans that failed, row by row, as far as the page has room. A page whose figures all have values should stay as it is.

FiguresBody returns the page as soon as the last stress cell has its box. The comment over the page constants describes a caption and a box a row, an explanation line under each indicator, and the stress table. None of that covers a figure without a value. An indicator text or a stress cell text is a std::optional, and ShownFigure turns an empty one into 「—」, so the dash reaches the paper without a word about it.

The words already exist. kNoValueExplanation says what the dash means, and StressCellExplanation says why a given cell's plan could not be calculated, using the failure and the sheet that the cell keeps. Both are written with tooltips in mind, and a printed page has no tooltips. What is missing is only a place for them on the page, so I take the wording from there and write no new Japanese text here.

I collect the texts in a small function, NoValueNotes, which returns an empty list when all the indicator texts and cell texts are present. Otherwise the first note is the general explanation, and one reason follows for each cell that carries a failure, in the order of stress_cells, which is row by row. Keeping this choice apart from the drawing means that FiguresBody only has to place lines. An indicator has no stored failure, so the general sentence is all that can honestly be said about it.

I considered a single reason for each rise, because cells in one column share the interest rate and will usually fail for the same cause. However, StressCellExplanation names both the occupancy and the rise, so a reason for the 100% row alone would leave the dashes below it apparently unexplained. One line for each failed cell is more repetitive, but it is accurate.

The position needs care. After the table loop, top is still the upper edge of the last row, since the loop moves it only when a new row begins. I therefore add kFieldHeight first to reach the lower edge of that row. Each note then takes kExplanationGap plus kExplanationTwips, which is 30 + 255 = 285 twips. I do not reuse the explanation helper for this, because it also leaves the space between table rows after its text, and that would waste height when several reasons follow one another.

All sixteen cells could fail in principle, and seventeen notes would need 4845 twips. The laid-out area is 11010 twips high, so the loop stops before a note whose lower edge would pass that height. A note that ends exactly at 11010 is still drawn. The general explanation comes first, so it is the last one to be lost if space is short. The usual case should be one failing column, meaning four reasons and the explanation, or 1425 twips. That probably fits under the table, but it should be checked on a real page, as should the width of the longest reason.

Take a plan with no loan, whose annual repayment is 0. The debt service coverage then divides by zero and has no value, so today the page shows 「—」 in that box and nothing more. With the notes, the explanation of the dash stands under the table, and no reasons follow if the stressed plans completed. Now take an interest rate of -1, assuming the plan itself completes. The +1 column is calculated at a rate of 0, which leaves the repayment without a value, so its four cells show 「—」. The page then carries the general explanation and four reasons, starting with the 100% occupancy row.

A test should pin down three cases: figures that all have values add no lines, a missing indicator alone adds exactly the general sentence, and failed cells add their reasons after it in table order. A case with all sixteen cells failed should confirm that no note passes the bottom of the laid-out area. When the inputs have changed since the calculation, the notes still belong to the figures on the page, because both come from the same PlanFigures, so they need no separate treatment.

@@ -9,6 +9,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,13 +93,31 @@
 
 // The figures page in the sheet's twips: a caption and a box a row, each
 // indicator explained on a line under it, the stress table's rises across
-// and occupancies down.
+// and occupancies down, and below the table why figures are missing.
 constexpr int kFiguresLeft = 240;
 constexpr int kFiguresCaptionWidth = 3495;
 constexpr int kFiguresGap = 105;
 constexpr int kFiguresValueWidth = 2055;
 constexpr int kExplanationTwips = 255;
 constexpr int kExplanationGap = 30;
+
+// What the window's tooltips say about figures without a value, for the paper, which has none:
+// what the dash means, then the reason of each stressed plan that failed, row by row. Empty when
+// every figure has its value.
+std::vector<std::string> NoValueNotes(const plan::PlanFigures& figures) {
+  const bool indicator_missing =
+      std::ranges::any_of(figures.indicator_texts,
+                          [](const std::optional<std::string>& text) { return !text; });
+  const bool cell_missing = std::ranges::any_of(
+      figures.stress_cells, [](const plan::StressCell& cell) { return !cell.text; });
+  std::vector<std::string> notes;
+  if (!indicator_missing && !cell_missing) return notes;
+  notes.emplace_back(plan::kNoValueExplanation);
+  for (const plan::StressCell& cell : figures.stress_cells) {
+    if (cell.failure) notes.push_back(plan::StressCellExplanation(cell));
+  }
+  return notes;
+}
 
 // The figures greyed, as the window greys them, when the inputs changed
 // after the calculation they come from.
@@ -170,6 +191,17 @@
                                    text.startsWith('-') ? kNegativeFigureText : QColor(Qt::black),
                                    plan::StressCellName(cell)));
   }
+  // The loop leaves top at the upper edge of the table's last row. The notes follow closely under
+  // that row, and those that would pass the bottom of the laid-out area are left out.
+  top += kFieldHeight;
+  for (const std::string& note : NoValueNotes(figures)) {
+    const int bottom = top + kExplanationGap + kExplanationTwips;
+    if (bottom > kLaidOutArea.height) break;
+    body.lines.push_back(
+        {QRectF(kFiguresLeft, top + kExplanationGap, line_width, kExplanationTwips),
+         ToQString(note), kExplanationFont});
+    top = bottom;
+  }
   return body;
 }
 
